Releasing a drag of the curve node tool assumes that the curve under it can still be changed. Dropping an end node on the other end of its open curve uses a null pointer when the object is not editable, or when it hands out no curves. Other releases open an "Edit Curve" step although no point can change, and a node move reports objects whose nodes all stayed put.

Such releases should leave the document untouched, without an undo step when it is clear beforehand that nothing can change. The close cursor should not promise an impossible close. Drags that work today must keep their results.

The worst case is the closing branch in the node mover's OnDragEnd. It takes pEdit from SelectedEdit and at once evaluates `*pEdit->BeginCurveEdit()->GetAt(0)`. SelectedEdit ends by answering null when the object lacks the interface or when IsCurveEditable says no, and the move loop further down treats BeginCurveEdit as something that may return null too. The closing branch tests neither pointer, so either failure there is a null dereference at the moment the user lets go of the mouse.

CanClose is what leads the release into that branch, and it asks only about geometry. It checks for one selected node and fetches the curves through GetNodeCurves, but it never asks whether the object accepts an edit. OnDragUpdate probably uses the same answer to choose the closing cursor, so an uneditable object would get a cursor announcing a close that cannot happen. Putting the editability test into CanClose therefore corrects the feedback and the release together, whereas a null check in OnDragEnd alone would leave the cursor wrong.

The second weakness is where the edit scope opens. The node mover creates its CDocEditScope as soon as the offset is non-zero and looks at the references only afterwards. If none of them can be edited, the scope has still been opened with the "Edit Curve" text, and it probably leaves a step in the undo list that undoes nothing. The function already says that a press without a move must leave before the scope opens, so a move with no editable target should follow the same rule.

I want one shared predicate for this, CanEditPoint: the object passes SelectedEdit, GetNodeCurve finds the sub-curve, and the node index lies within its point count. It only reads, so it is safe to call before a scope exists. The node mover asks it about its selected nodes until one passes and returns if none does. BeginCurveEdit would be the more direct question, but it has to stay inside the scope, since the object probably records its undo state there.

A small partner, BeginEdit, covers what can still fail once the scope is open. It calls BeginCurveEdit and answers null when there are no curves or when the reference does not fit them. The closing branch uses it and returns on null. In that rare case the scope has already been opened, so I do not promise that no step appears, only that nothing is dereferenced and no curve changes.

Take an open curve of five points whose node 4 is selected and dropped next to point 0, on an object for which IsCurveEditable is false. At present CanClose can answer true, SelectedEdit gives null and the release calls BeginCurveEdit through it. With the new lines CanClose answers false, CanEditPoint is false for the only node, and OnDragEnd returns before the scope is created. On an editable object both tests pass, and the dragged end still takes the other end's coordinates before AddClose.

The move loop needs its own correction, because the check before the scope passes as soon as one node is good. Suppose node 2 of object 0 and node 9 of object 1 are listed, each in a curve of four points, with an offset of (10, 0). Today node 2 moves and the index test skips node 9, yet CurvesChanged runs for both objects because it depends only on pEdit. A `moved` flag, set when a point is really moved and reset after the last node of each object, limits the call to object 0. Object 1 is not asked to begin an edit either, since CanEditPoint fails first. A true flag also implies a valid pEdit, as the flag belongs to the same object index.

The control-point mover has a single reference, so its whole question can be settled at the top of OnDragEnd. CanEditPoint does most of it, and the extra test for an index below 1 reflects that point 0 of a curve is always an on-curve node and so never a handle.

The segment bender needs a different test, because a valid start node does not guarantee a segment that can bend. The hit test names the closing line of a closed curve by its last point when that point is not on the first, and then no stored point follows the start. The bender's private copy shows this: a cubic is four points, so a copy of any other size cannot bend. The check comes after the start node joins the node list, since that is meant to happen even when nothing moves.

Tests should pin down a drop on the opposite end with an uneditable object, expecting no crash, an unchanged curve, no undo step and CanClose answering false. Others should cover the two-object move above, with one change notice, and a bend of such a closing line, where the node is selected but the curve keeps its points and kinds. An ordinary close and an ordinary move belong beside them, to show that successful drags still give the same points.

@@ -33,6 +33,27 @@
         return nullptr;
     auto* pEdit = dynamic_cast<CCurveEditInterface*>(pSelection->GetItem(object));
     return pEdit != nullptr && pEdit->IsCurveEditable() ? pEdit : nullptr;
+}
+
+// Whether the reference names a point of a curve that can be edited. A release asks before its
+// scope opens, so that one with nothing to change adds no undo step.
+bool CanEditPoint(CSelection* pSelection, const NodeRef& ref)
+{
+    if (SelectedEdit(pSelection, ref.object) == nullptr)
+        return false;
+    const Q2DCurve* pCurve = pSelection->GetNodeCurve(ref);
+    return pCurve != nullptr && ref.node >= 0 && ref.node < pCurve->GetPointCount();
+}
+
+// Begins the edit and gives the referenced sub-curve, or null when the object hands out no curves
+// or the reference does not fit them.
+Q2DCurve* BeginEdit(CCurveEditInterface& edit, const NodeRef& ref)
+{
+    Q2DPolyCurve* pCurves = edit.BeginCurveEdit();
+    if (pCurves == nullptr || ref.curve < 0 || ref.curve >= pCurves->GetSize())
+        return nullptr;
+    Q2DCurve* pCurve = pCurves->GetAt(ref.curve);
+    return ref.node >= 0 && ref.node < pCurve->GetPointCount() ? pCurve : nullptr;
 }
 
 const CString& EditCurveText()
@@ -139,6 +160,9 @@
     if (nodes.Count() != 1 || !m_bClosingAllowed)
         return false;
     const NodeRef& ref = nodes[0];
+    // The cursor must not promise a close that the release cannot carry out.
+    if (!CanEditPoint(m_pSelection, ref))
+        return false;
     const Q2DPolyCurve* pCurves = m_pSelection->GetNodeCurves(ref);
     if (pCurves == nullptr || pCurves->GetSize() != 1)
         return false;
@@ -178,12 +202,21 @@
     // A press without a move leaves before the scope opens, so it adds no undo step.
     if (m_offset == CSize(0, 0) || m_pDoc == nullptr)
         return;
+    const NodeRefList& nodes = m_pSelection->GetSelectedNodes();
+    // Neither does a move when none of the nodes can be edited.
+    bool editable = false;
+    for (int i = 0; i < nodes.Count() && !editable; ++i)
+        editable = CanEditPoint(m_pSelection, nodes[i]);
+    if (!editable)
+        return;
     CDocEditScope scope(*m_pDoc, &EditCurveText());
-    const NodeRefList& nodes = m_pSelection->GetSelectedNodes();
     if (CanClose(m_offset)) {
         const NodeRef ref = nodes[0];
         CCurveEditInterface* pEdit = SelectedEdit(m_pSelection, ref.object);
-        Q2DCurve& curve = *pEdit->BeginCurveEdit()->GetAt(0);
+        Q2DCurve* pCurve = BeginEdit(*pEdit, ref);
+        if (pCurve == nullptr)
+            return;
+        Q2DCurve& curve = *pCurve;
         const INT_PTR last = curve.GetPointCount() - 1;
         // The dragged end takes the exact coordinates of the other end before the close; the drop
         // point itself is merely near it.
@@ -192,20 +225,22 @@
         CurvesChanged(m_pDoc, pEdit);
         return;
     }
+    bool moved = false;
     for (int i = 0; i < nodes.Count(); ++i) {
         const NodeRef ref = nodes[i];
         CCurveEditInterface* pEdit = SelectedEdit(m_pSelection, ref.object);
-        Q2DPolyCurve* pCurves = pEdit != nullptr ? pEdit->BeginCurveEdit() : nullptr;
-        if (pCurves != nullptr && ref.curve >= 0 && ref.curve < pCurves->GetSize()) {
-            Q2DCurve& curve = *pCurves->GetAt(ref.curve);
-            if (ref.node >= 0 && ref.node < curve.GetPointCount()) {
-                curve.SetPoint(ref.node, curve.GetPoint(ref.node) + m_offset);
-                curve.UpdateSmartPoints(TRUE);
-            }
+        Q2DCurve* pCurve = CanEditPoint(m_pSelection, ref) ? BeginEdit(*pEdit, ref) : nullptr;
+        if (pCurve != nullptr) {
+            pCurve->SetPoint(ref.node, pCurve->GetPoint(ref.node) + m_offset);
+            pCurve->UpdateSmartPoints(TRUE);
+            moved = true;
         }
-        // The object hears of it after its last node.
-        if (pEdit != nullptr && (i + 1 == nodes.Count() || nodes[i + 1].object != ref.object))
-            CurvesChanged(m_pDoc, pEdit);
+        // The object hears of it after its last node, provided that one of its nodes moved.
+        if (i + 1 == nodes.Count() || nodes[i + 1].object != ref.object) {
+            if (moved)
+                CurvesChanged(m_pDoc, pEdit);
+            moved = false;
+        }
     }
 }
 
@@ -255,6 +290,9 @@
 
 void CCurveNodeMtNodeDragHelper::OnDragEnd(UINT)
 {
+    // Point 0 is always an on-curve node, so a handle has an index of at least 1.
+    if (m_ref.node < 1 || !CanEditPoint(m_pSelection, m_ref))
+        return;
     if (m_offset == CSize(0, 0) || m_pDoc == nullptr)
         return;
     CCurveEditInterface* pEdit = SelectedEdit(m_pSelection, m_ref.object);
@@ -391,6 +429,10 @@
     // test of the offset.
     if (m_pSelection != nullptr)
         m_pSelection->GetSelectedNodes().Add(m_ref);
+    // Only a cubic of four points can bend. The copy has fewer when no segment follows the start
+    // node, as with the closing line from a closed curve's last point.
+    if (m_around.GetPointCount() != 4)
+        return;
     if (m_offset == CSize(0, 0) || m_pDoc == nullptr)
         return;
     CCurveEditInterface* pEdit = SelectedEdit(m_pSelection, m_ref.object);
